Let `viewableWindow` cope with a program that has more than one X window. Today it looks at just the first window listed with the wanted WM_CLASS instance. If that one is hidden, the call waits out its timeout and returns nothing, although another window of the program is on the screen. If it is a dialog, the caller's `placed` condition is never tried on the main window. A window that merely quotes the class in its title can be picked too. Hidden windows should be passed over, `placed` should be tried on each viewable one, and only the real class should count.

`viewableWindow` promises the viewable window of a given WM_CLASS instance, but the present code decides which window that is before it knows whether the window is viewable. `idOnLineWith` returns the id on the first line of the `xwininfo -root -tree` output that contains the needle. Only then does `read` ask for that window's map state. If the state is not `IsViewable`, the whole reading is `nullopt`, and no other line is considered.

That is fine for a program with exactly one window of its class. X programs often have more: toolkits commonly create an unmapped group leader that carries the same class, and a dialog usually shares the class of the main window. The order of the list then decides the result, and a test has no say in that order.

Take the instance `kelvane` and a list in which `0x600001`, an unmapped leader, comes before `0x600007`, the window on the screen. Today `idOnLineWith` returns `0x600001` on each poll, the map state check fails, and `last` is reset. When `timeoutMs` has passed, the caller gets `nullopt`, which reads as if no window had come up. With the new code `0x600001` is dropped by the map state check, `0x600007` passes it, and the reading contains that window.

The second case has two viewable windows. Suppose a 300 by 120 dialog is listed before an 800 by 600 main window, and `placed` asks for a width above 600. Today `placed` sees just the dialog, returns false until the deadline, and the caller gets the dialog back as the last reading. In the new code `placed` is tried on both, holds for the main window, and that window is returned. So a reading has to become a list of windows rather than one optional window.

The default mode, without `placed`, needs more care. There I keep the rule that the first viewable window has to agree with the previous reading. Returning whichever window settles first would be a different promise: a main window that has long been still would win over a dialog that the manager is still placing. For a program with one window, both modes give what they give today.

The third weakness is in the matching. The needle `("kelvane" ` is searched for in the whole line, and the line also holds the window's title. An editor window titled `notes ("kelvane" draft)` matches although its class is something else. `xwininfo` prints the class after the title, introduced by a colon, a space and an opening parenthesis. I therefore take the last such place on the line and require the instance to stand right at its start. A window without a class shows empty parentheses there, so it cannot match through its title.

Finding the frame can rest on the same list. The present loop starts at the client and runs `xwininfo -tree -id` once per level, for at most 8 levels, until the parent is the root. With several candidates, that would be a chain of processes for each of them. The `-root -tree` output already contains the hierarchy, because children are printed below their parent and further indented. The outermost window of any line is then the latest line at the indentation of the root's children, and the limit of 8 levels is no longer needed.

I put this into a helper, `listedWindows`, which replaces `idOnLineWith`. For each window it keeps the id, the outermost window around it, and the class part of its line. Lines such as "2 children:" and the heading about the root do not start with an id, so they are skipped. The first line that does start with one belongs to a child of the root, which gives the reference indentation without a fixed column number in the code.

It is tempting to take the list once per reading and use it for both the candidates and their frames, but that would introduce a race. A manager puts its frame around the client first and maps the client afterwards. If the list is taken before the reparenting and the map state is asked for after it, the client is viewable while the old list still shows it directly under the root. The reading would then report the bare client as its own frame.

So each reading that has a viewable candidate takes a second list, after the map state checks, and reads the frames from that one. This keeps the guarantee that the present comment describes for the walk up, now applied to a list. A reading without a viewable candidate stops before the second list, so the wait for a slow program costs one list and one query per matching window.

The geometry part can stay as it is. It needs the border width, which I do not expect in the tree list, so the `-id` query on the outer window remains. I turn the last part of the lambda into `placeOf`, which takes a client and its outer window. The lines that read the numbers and add the border then serve every candidate. It still returns `nullopt` when a number is missing, and that now drops just the one window that vanished instead of the whole reading.

The wait loop has to choose from the list. An empty reading still resets `last` and polls again, so two readings separated by a gap never count as agreeing. With `placed`, the chosen window is the first one for which it holds. If it holds for none, `last` takes the first viewable window, so a failing test can still show where a window stood. Without `placed`, the front of the list is compared with `last`, and `same` also compares the client id, so two different windows cannot be mistaken for one that has settled.

The callers I know of pass `kelvane` with a `placed` condition, then use the returned `client` to read a property with `xprop`. Both still work, because the signature and the form of the id stay the same. The one difference they could notice is that `placed` may now be called several times in one poll, once per viewable window. That is harmless for a condition that only looks at its argument, and I still have to check that none of them counts its calls.

A test should pin down the choice of window, preferably with a small X client that opens several. One case maps the second window of a class while the first stays unmapped, and expects the mapped one. Another shows a small and a large window and asks for the large one through `placed`. A third gives a foreign window a title that quotes the class and expects `nullopt`. It is worth running the first two both with openbox and without a manager, since in the second setup the client has to be its own outermost window.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -52,18 +53,35 @@
   return value;
 }
 
-// The window id that starts the line of text holding needle, or empty.
-std::string idOnLineWith(const std::string& text, const std::string& needle) {
+// One window in the list that "xwininfo -root -tree" prints.
+struct ListedWindow {
+  std::string id;
+  std::string outer;    // the child of the root around it: its frame, or the window itself
+  std::string wmClass;  // its line from the parenthesis of WM_CLASS on
+};
+
+// The windows of that list, in its order. Each has a line that starts with its id, with its children
+// below it and further in; the lines between ("2 children:") start with no id.
+std::vector<ListedWindow> listedWindows(const std::string& text) {
+  std::vector<ListedWindow> windows;
+  std::size_t outerIndent = 0;
+  std::string outer;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find(needle) == std::string::npos) continue;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0) continue;
     std::istringstream words(line);
     std::string id;
     words >> id;
-    return id;
-  }
-  return {};
+    // The first window listed is a child of the root, and so is each that stands no further in.
+    if (windows.empty()) outerIndent = indent;
+    if (indent <= outerIndent) outer = id;
+    // The last such place on the line: the title, which may hold anything, comes before the class.
+    const std::size_t colon = line.rfind(": (");
+    windows.push_back({id, outer, colon == std::string::npos ? std::string() : line.substr(colon + 2)});
+  }
+  return windows;
 }
 
 }  // namespace
@@ -155,27 +173,8 @@
 
 std::optional<TopWindow> XDisplay::viewableWindow(const std::string& instance, int timeoutMs,
                                                   const std::function<bool(const TopWindow&)>& placed) const {
-  // One reading: nullopt while the client is not mapped yet.
-  auto read = [&]() -> std::optional<TopWindow> {
-    // xwininfo shows WM_CLASS as ("instance" "class").
-    const std::string client =
-        idOnLineWith(query({"/usr/bin/xwininfo", "-root", "-tree"}), "(\"" + instance + "\" ");
-    // A manager maps the client only once its frame stands around it, so from then on the walk up
-    // finds the frame.
-    if (client.empty() ||
-        query({"/usr/bin/xwininfo", "-id", client}).find("Map State: IsViewable") == std::string::npos) {
-      return std::nullopt;
-    }
-    // Up from the client to the child of the root: the frame, when a manager put one around it.
-    std::string outer = client;
-    for (int depth = 0; depth < 8; ++depth) {
-      const std::string tree = query({"/usr/bin/xwininfo", "-tree", "-id", outer});
-      const std::size_t parent = tree.find("Parent window id: ");
-      if (parent == std::string::npos) return std::nullopt;
-      if (tree.find("(the root window)", parent) < tree.find('\n', parent)) break;
-      std::istringstream id(tree.substr(parent + 18));
-      id >> outer;
-    }
+  // Where a client stands, outer being the outermost window around it; nullopt when it is gone.
+  const auto placeOf = [&](const std::string& client, const std::string& outer) -> std::optional<TopWindow> {
     const std::string info = query({"/usr/bin/xwininfo", "-id", outer});
     const auto left = numberAfter(info, "Absolute upper-left X:");
     const auto top = numberAfter(info, "Absolute upper-left Y:");
@@ -187,6 +186,28 @@
     // outside the border); its size is the inside one. twm's frames have a border, openbox's none.
     return TopWindow{client, *left, *top, *width + 2 * *border, *height + 2 * *border};
   };
+  // One reading: the viewable windows of the instance, in the order of the list. A program can have
+  // others besides its main window, such as a hidden group leader or a dialog.
+  const auto read = [&] {
+    const std::vector<std::string> tree{"/usr/bin/xwininfo", "-root", "-tree"};
+    // xwininfo shows WM_CLASS as ("instance" "class").
+    const std::string names = "(\"" + instance + "\" ";
+    std::vector<std::string> viewable;
+    for (const ListedWindow& window : listedWindows(query(tree))) {
+      if (window.wmClass.rfind(names, 0) != 0) continue;
+      const std::string info = query({"/usr/bin/xwininfo", "-id", window.id});
+      if (info.find("Map State: IsViewable") != std::string::npos) viewable.push_back(window.id);
+    }
+    std::vector<TopWindow> found;
+    if (viewable.empty()) return found;
+    // A manager maps the client only once its frame stands around it, so a list taken from then on
+    // shows the frame; the one above may be older than that.
+    for (const ListedWindow& window : listedWindows(query(tree))) {
+      if (std::find(viewable.begin(), viewable.end(), window.id) == viewable.end()) continue;
+      if (const auto top = placeOf(window.id, window.outer)) found.push_back(*top);
+    }
+    return found;
+  };
   const auto same = [](const std::optional<TopWindow>& a, const std::optional<TopWindow>& b) {
     return a && b && a->client == b->client && a->left == b->left && a->top == b->top && a->width == b->width &&
            a->height == b->height;
@@ -194,13 +215,15 @@
   std::optional<TopWindow> last;
   waitUntil(
       [&] {
-        std::optional<TopWindow> now = read();
-        if (!now) {  // not up yet, or gone between two queries
+        const std::vector<TopWindow> now = read();
+        if (now.empty()) {  // none up yet, or gone between two queries
           last.reset();
           return false;
         }
-        const bool done = placed ? placed(*now) : same(now, last);
-        last = std::move(now);
+        // Any of the windows may be the one that placed asks for; without it the first has to settle.
+        const auto chosen = placed ? std::find_if(now.begin(), now.end(), placed) : now.begin();
+        const bool done = placed ? chosen != now.end() : same(now.front(), last);
+        last = chosen != now.end() ? *chosen : now.front();
         return done;
       },
       timeoutMs);
